The accounting movement tests spell out each expected MOVCON line as eight loose string fragments, with amounts padded by hand. That makes it hard to see which unit, account or amount a case is about. The MOVCONMENSAL and MOVCONFINAL cases should read as one short line per record, with the same file content still compared in full. The test that splits the month by entry type should also confirm, for each run that writes lines, that the file is shown as written and that the log is empty. Today a problem reported beside correct lines goes unnoticed in most of those runs.

The movement expectations are exact, and that is worth keeping, but they are laid out badly. Each expected record takes eight source lines: unit, year, account, type digit, debit, credit, year with month, and a closing letter. The March MOVCONMENSAL case has three records, so it fills more than twenty lines with fragments. What sets the records apart is a unit, an account and one or two amounts, and those are lost among zeros and repeated years.

The amounts are the worst part. Each is typed at its full 16 characters, so 300.00 appears as "0000000000300.00" and an absent amount as "0000000000000.00". Someone adding a case has to count zeros, and a miscount shows up as a mismatch that looks like a fault in the generator. The CONTAS lines already have a builder of their own in this file, so the movement lines are the ones still assembled by hand.

The second weakness is in what is checked after each run. In the split test, the March MOVCONMENSAL run is followed by a check that the log is empty. The two MOVCONINICIAL runs, the February MOVCONMENSAL run and the March MOVCONFINAL run go straight from the file comparison to the next run. If one of them wrote the right bytes and also logged a complaint, nothing at that point would fail.

A later check cannot make up for this. The fixture's rodar creates a new TdmGerar for each run, so dm->log() belongs only to the last one. Likewise, imagem() reads the last row of the file list. The state after the opening run in month 3 therefore has to be read before the run for month 1 begins, otherwise it is gone from both places.

I add a builder, movcon, which takes the fields that vary: unit, account, type digit, debit, credit, month and the closing letter. The year 2018 is fixed inside it because movimento always runs that year. The amounts go in as plain text such as "70.00", and valorMovCon brings them to 16 characters. Each expected record then fits on one line, and the three March records can be compared by eye.

I keep amounts as text rather than passing a double. A floating-point argument would need a formatting choice for decimals and rounding, and the expectation would then rest on that choice. With text, the two decimals in the file are the two decimals in the test, and the helper only pads. It does no arithmetic, so it stays far simpler than the code it helps to check.

The negative amount needs care. Padding "-50.00" directly to 16 characters would put the zeros before the sign and give "0000000000-50.00", which is not what the file holds. So valorMovCon sets the sign apart, pads the remaining "50.00" to 15 characters and puts the minus in front. The result is "-000000000050.00", the same text the present expectation spells out and the comment above it describes.

A positive example follows the other path. For the March record of unit 020100, the present fragments join to 020100, 2018, 218810101, 2, "0000000000000.00", "0000000000300.00", 201803 and F. The call movcon("020100", "218810101", "2", "0.00", "300.00", "03", "F") pads "0.00" with twelve zeros and "300.00" with ten, then joins the same fields in the same order. The compared bytes are identical, so the comparison is as strict as before.

An amount too long for its field should not be hidden either. rightJustified does not truncate unless it is asked to, so an expected value of more than 16 characters gives a line that is too long, and the comparison fails. I prefer that to cutting the text silently, because a cut expectation could match a file for the wrong reason. The unit, account, type digit, month and letter are joined as given, and the comment on movcon says they must come at full width.

I leave the two MOVCONINICIAL expectations in fragments on purpose. They show the layout field by field in the split test, and they give a reader something literal to hold against the builder. They also keep part of the coverage independent of the new helpers: if someone later breaks the padding, the opening cases still pass while the monthly and closing ones fail, which points at the helper and not at the generator.

For the state after a run I add a fixture method, esperarGravadoSemLog, that expects imagem() to be 1 and the log to be empty. In the fixture's terms 1 means written, 2 means no rows and 0 means with errors. The two checks complement each other: the image is what the user sees in the file list, while the log also catches an entry that does not count as an error. The method takes the kind and the month and puts them in a SCOPED_TRACE, since a failure inside a shared method would otherwise not say which run it concerns.

I considered folding the run, the file comparison and the state checks into a single method. That would be shorter still, but it would have to cope with the February MOVCONFINAL run, whose file is empty and for which 1 is not the right state. It would also have to cope with entity 3, whose first record has the empty unit and which expects a log entry. Keeping the run and the comparison in the test body leaves those cases explicit, and the new method is called only where lines are written without complaint.

The entity 3 case changes only in how its lines are built. Its first record still expects unit "000000" with a debit of 80.00, and its second still expects unit "030100" with a debit of 10.00. Right after the comparison the test still expects imagem() to be 0. Calling esperarGravadoSemLog there would contradict that, so it keeps its own checks.

The new checks should hold with the generator as it stands. The runs that gain them all expect unit 020100 or 020101, and the three movement kinds share a single row check, regrasMOVCON. The March MOVCONMENSAL run already passes with an empty log under that check, so the opening, February and closing runs probably have nothing to report either. What the tests now pin down is that each of these runs both writes the exact lines and finishes cleanly. No production code has to move for that.

@@ -44,6 +44,16 @@
     {
         rodarKind(kind, 2018, mes, empresa, QStringLiteral("CONTÁBEIS"));
     }
+
+    // Expects that the run just made wrote its file cleanly: its row in the file list shows 1
+    // (written) and the log is empty. Each run replaces dm, so this is called before the next one;
+    // the kind and the month only name the run in a failure.
+    void esperarGravadoSemLog(const QString& kind, int mes)
+    {
+        SCOPED_TRACE(::testing::Message() << kind.toStdString() << ", month " << mes);
+        EXPECT_EQ(imagem(), 1);
+        EXPECT_TRUE(dm->log().vazio());
+    }
 };
 
 // Builds one expected CONTAS line. Only balco, titulo, superior and numero go through esp (widths
@@ -65,6 +75,24 @@
            banco + agencia + esp(numero, 10) + tipoConta +
            "000"
            "2015";
+}
+
+// One amount of a MOVCON line, given as plain text ("-50.00"): 16 characters filled with zeros on
+// the left, the sign of a negative amount before the zeros.
+QString valorMovCon(const QString& valor)
+{
+    if (valor.startsWith(QLatin1Char('-')))
+        return QStringLiteral("-") + valor.mid(1).rightJustified(15, QLatin1Char('0'));
+    return valor.rightJustified(16, QLatin1Char('0'));
+}
+
+// Builds one expected MOVCON line of 2018. Only the two amounts are padded. The other arguments
+// are joined as given, so callers must pass them at full width: six characters for unidade, nine
+// for balco, two for mes, one each for tipo and indicador.
+QString movcon(const QString& unidade, const QString& balco, const QString& tipo, const QString& debito,
+               const QString& credito, const QString& mes, const QString& indicador)
+{
+    return unidade + "2018" + balco + tipo + valorMovCon(debito) + valorMovCon(credito) + "2018" + mes + indicador;
 }
 
 }   // namespace
@@ -129,6 +157,7 @@
                                                                        "0000000000000.00"
                                                                        "201803"
                                                                        "F"}));
+    esperarGravadoSemLog(QStringLiteral("MOVCONINICIAL"), 3);
 
     // Month 1 gives a different opening amount (10000.00 against 1500.00 in month 3), so the
     // opening file depends on the month asked for.
@@ -141,62 +170,33 @@
                                                                        "0000000000000.00"
                                                                        "201801"
                                                                        "F"}));
+    esperarGravadoSemLog(QStringLiteral("MOVCONINICIAL"), 1);
 
     // the unit falls back to the entity's court unit; the indicator to the account's; a
     // negative sum takes the sign; a group that sums to zero on both sides gives no line
     movimento(QStringLiteral("MOVCONMENSAL"), 3);
     // In the second line the debit -50.00 keeps the 16-character width: the sign takes the first
     // zero's place, giving "-000000000050.00".
-    EXPECT_EQ(arquivo(QStringLiteral("MOVCONMENSAL")), linhasArquivo({
-                                                           "020100"
-                                                           "2018"
-                                                           "218810101"
-                                                           "2"
-                                                           "0000000000000.00"
-                                                           "0000000000300.00"
-                                                           "201803"
-                                                           "F",
-                                                           "020101"
-                                                           "2018"
-                                                           "218810101"
-                                                           "2"
-                                                           "-000000000050.00"
-                                                           "0000000000000.00"
-                                                           "201803"
-                                                           "F",
-                                                           "020101"
-                                                           "2018"
-                                                           "311110000"
-                                                           "2"
-                                                           "0000000000200.00"
-                                                           "0000000000050.00"
-                                                           "201803"
-                                                           "P",
-                                                       }));
+    EXPECT_EQ(arquivo(QStringLiteral("MOVCONMENSAL")),
+              linhasArquivo({
+                  movcon("020100", "218810101", "2", "0.00", "300.00", "03", "F"),
+                  movcon("020101", "218810101", "2", "-50.00", "0.00", "03", "F"),
+                  movcon("020101", "311110000", "2", "200.00", "50.00", "03", "P"),
+              }));
     // The fallback to the entity's court unit is silent: no log entry is written for it.
-    EXPECT_TRUE(dm->log().vazio());
+    esperarGravadoSemLog(QStringLiteral("MOVCONMENSAL"), 3);
 
     movimento(QStringLiteral("MOVCONMENSAL"), 2);
     // February yields only the ordinary 70.00 on 311110000, with no credit.
-    EXPECT_EQ(arquivo(QStringLiteral("MOVCONMENSAL")), linhasArquivo({"020101"
-                                                                      "2018"
-                                                                      "311110000"
-                                                                      "2"
-                                                                      "0000000000070.00"
-                                                                      "0000000000000.00"
-                                                                      "201802"
-                                                                      "P"}));
+    EXPECT_EQ(arquivo(QStringLiteral("MOVCONMENSAL")),
+              linhasArquivo({movcon("020101", "311110000", "2", "70.00", "0.00", "02", "P")}));
+    esperarGravadoSemLog(QStringLiteral("MOVCONMENSAL"), 2);
 
     movimento(QStringLiteral("MOVCONFINAL"), 3);
     // The closing line uses type digit 3 and carries March's closing credit of 150.00.
-    EXPECT_EQ(arquivo(QStringLiteral("MOVCONFINAL")), linhasArquivo({"020101"
-                                                                     "2018"
-                                                                     "311110000"
-                                                                     "3"
-                                                                     "0000000000000.00"
-                                                                     "0000000000150.00"
-                                                                     "201803"
-                                                                     "P"}));
+    EXPECT_EQ(arquivo(QStringLiteral("MOVCONFINAL")),
+              linhasArquivo({movcon("020101", "311110000", "3", "0.00", "150.00", "03", "P")}));
+    esperarGravadoSemLog(QStringLiteral("MOVCONFINAL"), 3);
 
     movimento(QStringLiteral("MOVCONFINAL"), 2);
     // With no closing entries in February, the file is empty: a QByteArray, not a blank line.
@@ -211,24 +211,11 @@
     movimento(QStringLiteral("MOVCONMENSAL"), 3, 3);
     // The first line is written with unit "000000" rather than dropped. The second line has its
     // own unit, 030100.
-    EXPECT_EQ(arquivo(QStringLiteral("MOVCONMENSAL")), linhasArquivo({
-                                                           "000000"
-                                                           "2018"
-                                                           "218810101"
-                                                           "2"
-                                                           "0000000000080.00"
-                                                           "0000000000000.00"
-                                                           "201803"
-                                                           "F",
-                                                           "030100"
-                                                           "2018"
-                                                           "111110202"
-                                                           "2"
-                                                           "0000000000010.00"
-                                                           "0000000000000.00"
-                                                           "201803"
-                                                           "F",
-                                                       }));
+    EXPECT_EQ(arquivo(QStringLiteral("MOVCONMENSAL")),
+              linhasArquivo({
+                  movcon("000000", "218810101", "2", "80.00", "0.00", "03", "F"),
+                  movcon("030100", "111110202", "2", "10.00", "0.00", "03", "F"),
+              }));
     EXPECT_EQ(imagem(), 0);
     // One entry, on record 1, which is the "000000" line. The other line writes nothing to the
     // log.
